Gate's bookkeeping runs around every query and every accessibility event, and it does more work than the usual case needs. Starting a query reads the application's bus name twice and goes through the late answers of every application, though only those of the one being asked count. Checking whether an element may be asked, or noting an event, reads the name even when no application is set aside. Please make these paths cheaper for applications that answer promptly. Allowances, the moment an application is set aside and its checks must stay as they are, and outdated late answers must not pile up.

A query through Gate is bracketed by startQuery and finishQuery, so whatever those two do is paid once per query. The header reckons with about twenty queries for one text and some dozens a second when texts come back to back. The common case is an application that answers in a millisecond or so while nothing is set aside. That is the case I want to be cheap, and at the moment it pays for bookkeeping that only matters when some application is slow.

There are two sources of waste in startQuery. It calls askable, which builds the application's name to look it up in setAside_, and then it builds the same name again for the Allowance. After that it reads the clock and walks the whole of lateAnswers_, popping outdated answers for every application, although the sum that follows uses only the entry of the application being asked. With several sluggish applications on the bus, a query to a quick one still visits all of their entries.

The other two entry points have a smaller version of the same problem. heardFrom is called with the source of accessibility events, and it reads the name of that source just to look it up in a map that is normally empty. askable does the same. When setAside_ is empty, the answer is known without any name, so both can test for that first. In askable the test for an absent element stays in front, so such an element is still not askable.

In startQuery I keep the null check, build the name once inside the Allowance, and test setAside_ with that string. This gives the same decision as askable, because askable is exactly those two conditions. The late answers are then looked up for this application alone. If it has none, the clock is not read and nothing is summed. If it has some, the outdated ones are popped from the front with the same comparison as today, and the rest are summed and rounded up as before.

The present walk over all applications does have a purpose: it removes the answers of applications that nobody asks any more, for example because they have left the bus. If I simply dropped it, those entries would stay forever. The natural place for it is finishQuery, in the branch that records a late answer, because that is where startQuery's map gets its entries. A prompt answer never reaches that branch, so the sweep costs nothing in the common case, and the map cannot keep growing without the sweep running. The sweep can look at just the newest answer of each application: if that one is outdated, all older ones are too.

Looking at the newest answer relies on there being no empty deque in the map, since back() on an empty one is undefined. Two places have to guarantee this. startQuery erases the entry when popping leaves it empty, as the present loop does, and finishQuery pushes an answer right after creating an entry. The sweep runs before the new answer is added, so it cannot meet a half-made entry.

An application that is set aside needs one more step. startQuery returns before it reaches that application's late answers, so no query prunes them, and if nothing else answers late they would stay for as long as the application hangs. They serve no purpose in that time, so setAside can erase them when it makes its entry. The code that lets an application be asked again probably clears them as well, and I leave that alone, since a query that finishes after its application was set aside could still record an answer. In finishQuery the late answer is recorded before setAside is called, so the erase covers that answer too.

As an example, take an application with two late answers, one that came 1200 ms ago and was 7 ms late, and one that came 400 ms ago and was 20 ms late. With the header's callTimeout of 300 ms and queryWindow of one second, the present lines pop the first and allow 280 ms. The new lines pop the same answer, sum the same 20 ms and allow 280 ms as well. An answer exactly one second old is dropped in both, because the comparison is >=. The difference is that ten other applications with late answers are all visited now, and none of them is afterwards.

I considered keeping a running total per application, so that the sum need not be recomputed. That would need another member in the header, and the total would have to be adjusted whenever an answer expires. The deques are short, because an answer must take longer than quickAnswer to be recorded and only one window's worth counts, so the gain would not justify the extra state.

Tests should pin down that the results do not move. Late answers of one application must not reduce the allowance of another, an application's own answers must stop counting after queryWindow, and a query whose allowance is used up must still set the application aside. It is also worth checking that askable is true for a valid element when nothing is set aside and false for an empty one, and that an event from an application that is set aside still triggers a check.

@@ -13,28 +13,35 @@
 } // namespace
 
 bool Gate::askable(const Element& element) const {
-  return element && !setAside_.contains(applicationOf(element));
+  // Mostly nothing is set aside, and then the name need not be read.
+  return element && (setAside_.empty() || !setAside_.contains(applicationOf(element)));
 }
 
 std::optional<Gate::Allowance> Gate::startQuery(const Element& element) {
-  if (!askable(element)) {
+  if (!element) {
     return std::nullopt;
   }
+  // Every query comes through here: the name is read once, for both look-ups.
   Allowance allowance{applicationOf(element), callTimeout};
-  const auto now = Clock::now();
-  for (auto entry = lateAnswers_.begin(); entry != lateAnswers_.end();) {
-    auto& answers = entry->second;
+  if (setAside_.contains(allowance.application)) {
+    return std::nullopt;
+  }
+  // Only this application's answers count; finishQuery sweeps out those of the others.
+  if (const auto found = lateAnswers_.find(allowance.application); found != lateAnswers_.end()) {
+    auto& answers = found->second;
+    const auto now = Clock::now();
     while (!answers.empty() && now - answers.front().at >= queryWindow) {
       answers.pop_front();
     }
-    entry = answers.empty() ? lateAnswers_.erase(entry) : std::next(entry);
-  }
-  if (const auto found = lateAnswers_.find(allowance.application); found != lateAnswers_.end()) {
     Clock::duration late{0};
-    for (const LateAnswer& answer : found->second) {
+    for (const LateAnswer& answer : answers) {
       late += answer.late;
     }
     allowance.time -= std::chrono::ceil<std::chrono::milliseconds>(late);
+    // No empty entry may stay: the sweep reads the newest answer of each.
+    if (answers.empty()) {
+      lateAnswers_.erase(found);
+    }
   }
   if (allowance.time.count() <= 0) {
     setAside(element);
@@ -51,7 +58,13 @@
   atspi_set_timeout(static_cast<int>(callTimeout.count()), 0);
   allowance_ = callTimeout;
   if (took > quickAnswer && !allowance.application.empty()) {
-    lateAnswers_[allowance.application].push_back({Clock::now(), took - quickAnswer});
+    const auto now = Clock::now();
+    // Swept as an answer is added rather than at each query: a prompt answer costs nothing, and
+    // the answers of applications that are not asked again do not pile up.
+    std::erase_if(lateAnswers_, [now](const auto& answers) {
+      return now - answers.second.back().at >= queryWindow;
+    });
+    lateAnswers_[allowance.application].push_back({now, took - quickAnswer});
   }
   if (took >= allowance.time) {
     setAside(element);
@@ -67,6 +80,8 @@
   }
   SetAside& entry = setAside_[application];
   entry.element = element;
+  // No query counts or drops its late answers while it is set aside.
+  lateAnswers_.erase(application);
   if (const auto recovery = recoveries_.find(application);
       recovery != recoveries_.end() && Clock::now() - recovery->second.answeredAt < relapseWindow) {
     entry.steadyTime =
@@ -80,6 +95,10 @@
 }
 
 void Gate::heardFrom(const Element& element) {
+  // Events come in great numbers, mostly while nothing is set aside.
+  if (setAside_.empty()) {
+    return;
+  }
   const std::string application = applicationOf(element);
   if (setAside_.contains(application)) {
     check(application);
